In the generated remarks file, the text field behind a short remark holds only zeros, so a reader that ignores the terminating NUL still looks correct. Let some records carry remains of an older, longer remark behind the NUL, so that such a reader is caught.

`BuildRemarkFile` gives each remark its own record, and `PutRemark` copies the converted text to the start of that record. It writes no NUL after the text; it relies on the record being zero beforehand. The terminator, month, year and identifier go to fixed offsets, so whatever lies between the end of a short text and the terminator byte stays zero. A reader that takes the whole field and drops the zeros would therefore get the same text as one that stops at the first NUL, and the generated file cannot tell the two apart.

I want some records to look as if they had been used before. The simplest way is to do just that: write a long old remark into the record and then write the real one over it. For this `PutRemark` has to end its text with a NUL itself. The alternative is a further member in `Remark` for the leftover bytes, but then every place that composes remarks would have to decide about it. I reuse every second record, starting with the first remark, so that the file holds both clean and reused records.

Take the text "Chory". Today its five bytes are followed by zeros up to the terminator. With a reused record, byte 5 is the NUL and the bytes from 6 on hold "uwaga, po której został koniec tekstu" in code page 1250. A reader that stops at the NUL still gets "Chory", while one that skips it gets extra words. In a record that is not reused, the bytes are the same as now.

The order of the writes matters for a text of the full 43 bytes: its NUL falls on `kTerminator`, so `remark.terminator` must be written afterwards to keep a stray byte there. The second `PutRemark` also replaces the old month, year and identifier, so only text bytes survive. The old remark has 43 characters and passes the `Require`. The file keeps its size, but its contents for a given seed change, so any test that compares raw bytes still has to be checked. A test should pin down that a short remark in a reused record reads back without the leftover, and that nonzero bytes really do follow its NUL.

@@ -119,7 +119,11 @@
 void PutRemark(ByteSpan record, const Remark& remark) {
     const std::string text = Cp1250(remark.text);
     Require(text.size() <= kTextWidth, "remark too long: " + remark.text);
+    // The record may have been used before: the text ends with a NUL of its
+    // own, and what an older text left behind that NUL stays. After a text of
+    // the full width the NUL falls on the terminator, which is written last.
     std::copy(text.begin(), text.end(), record.begin());
+    WriteU8(record, text.size(), 0);
     WriteU8(record, kTerminator, remark.terminator);
     WriteU8(record, kMonth, static_cast<std::uint8_t>(remark.month));
     WriteU8(record, kYear, static_cast<std::uint8_t>(remark.year % 100));
@@ -137,8 +141,14 @@
     // not skip it would show a remark that no publisher has.
     const std::uint16_t headerId = people.empty() ? 0 : people.front().info.id;
     PutRemark(ByteSpan(file).first(kRecordSize), {"Uwagi", 1, YearOf(calendar.report), headerId, 0});
+    // Every second record held a longer remark before, whose end is still
+    // there behind the NUL of a shorter one: a reader that does not stop at
+    // the NUL would show it.
+    const Remark stale{"Dawna uwaga, po której został koniec tekstu", 1, YearOf(calendar.report), headerId, 0};
     for (std::size_t n = 0; n < remarks.size(); ++n) {
-        PutRemark(ByteSpan(file).subspan((n + 1) * kRecordSize, kRecordSize), remarks[n]);
+        const ByteSpan record = ByteSpan(file).subspan((n + 1) * kRecordSize, kRecordSize);
+        if (n % 2 == 0) PutRemark(record, stale);
+        PutRemark(record, remarks[n]);
     }
     return file;
 }
